The tests for the hand-over message promise that malformed or oversized input is turned away also when it arrives in pieces, but each bad input is handed to the reader in a single call. The sending side has a similar gap: nothing checks which paths are refused, or that a reason comes with each refusal. Cover bad input arriving in pieces, including a second message or a probe on the same connection. Cover paths over the length limit, paths that find no room, and sizes of exactly the limit, so that a regression there cannot pass unnoticed.

The comment at the top of these tests says that malformed or oversized input is turned away "also when it arrives in pieces". The loop over the bad inputs does not do that. For each case it calls `Decode` on the whole array, then constructs one `Reader` and passes the same whole array to a single `Feed`. The claim about pieces is therefore untested for every bad input, although a socket is free to deliver a message in any fragments.

This matters most for input that starts out good. Take the case "bytes after the message", which is `Message(Entry("/a")) + "trailing"`. The good part is 26 bytes: 8 for the mark, 4 for the payload length, 8 for two empty feedback entries and 6 for the path entry. In one `Feed` the reader sees all 34 bytes together, so it never passes through `Complete` before the surplus arrives. Fed one byte at a time, it should be `Complete` after byte 26 and `Malformed` after byte 27. That is a different transition, and it is the one a real connection could produce.

The `Reader` interface states the rule plainly: bytes after a complete message or a probe make it malformed, because a sender writes one message per connection. The expectation therefore follows from the contract and not from a guess about the parser. I do not want to pin the exact byte at which every bad input is refused, since that depends on how eagerly the parser looks at a partial entry. The final state is enough for the bad inputs.

A small helper fits this best. `FeedInPieces` takes a reader, the bytes and a piece size, feeds slice after slice, and returns `Current()`. It stops as soon as the state is `Malformed`, because a receiver has no reason to continue after that, and the tests then need no assumption about feeding a reader that has already refused. I prefer this to writing the slicing loop into each test, because three tests need it with different piece sizes.

For the bad inputs I choose pieces of 1, 3 and 64 bytes. One byte visits each intermediate state. Three bytes does not line up with the 8-byte mark or the 4-byte lengths, so fields are split across calls. Sixty-four bytes swallows most of the short inputs whole but still cuts the path that is over the limit into many parts. The existing check with a single `Feed` stays, because whole delivery is just as legitimate.

Stopping at the first `Malformed` has a weakness: a reader that wrongly refuses any fragment would satisfy the bad-input loop. The round-trip test has to balance that. There the good message goes through the same helper in pieces of each size from 2 up to one less than its own length, and must end in `Complete` with the same paths each time. Together the two loops say that fragmentation changes neither verdict.

The table itself also lacks some combinations that belong to the rule of one message per connection. I add a second documents message after the first, a probe after a message, and a message after a probe. Each of these consists of parts that are valid alone, so only the rule about surplus bytes can reject them. I also add a relative path behind a good one, so that a reader which validates only the first entry is caught.

The sending side is the other half. `Encode` returns a `Packed`, whose `refused` list holds a path and a reason in words for the user. Its contract is that one bad path does not cost the rest. I pin this with five paths: one of 4097 bytes, "/a", one of exactly 4096 bytes, the overlong one again, and "/b". The expected result is three carried paths in their order and two refusals, each naming the overlong path with a reason that is not empty. I do not compare the wording, since it is text for people and may be improved freely.

If the only path is refused, the launch feedback should still travel. For a single overlong path with the id "id" and the token "token", `carried` is 0 and the message equals the one built by hand from those two entries and no paths. I keep to overlong paths here and leave relative ones out, because `Encode` is documented as taking absolute paths, so what it does with others would have to be checked first.

The upper bound of the payload needs its own test, as an off-by-one there is easy to introduce. `kMaxPayload` is 1048576. Two empty feedback entries take 8 bytes, and 255 paths of 4096 bytes take 255 times 4100, which is 1045500. That leaves 3068 bytes, so a last path of 3064 bytes plus its length fills the payload exactly. All 256 paths should be carried with no refusal, and the message should measure 12 bytes more than the limit, for the mark and the length. The reader should take it in pieces of 65536 bytes.

The test with large feedback already expects `carried` to be 211, but it looks at the feedback alone once the message is read. With 300 paths offered, the other 89 should appear in `refused`, each with a reason, and the reader should return exactly the first 211. Without that check, paths dropped silently for lack of room would go unnoticed, and the user would never learn that they did not open.

The opening comment should also mention the paths that a message refuses to carry, since that becomes part of what these tests cover. All the existing checks stay as they are. The new ones use only `Encode`, `Decode`, `Probe`, the limits `kMaxPathBytes` and `kMaxPayload`, and the public members of `Reader`, `Packed`, `Refusal` and `Feedback`, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The hand-over message: round trips, the launch's feedback with the paths, and
-// every kind of malformed or oversized input turned away, also when it arrives in
-// pieces.
+// The hand-over message: round trips, the launch's feedback with the paths, the
+// paths that a message refuses to carry, and every kind of malformed or oversized
+// input turned away, also when it arrives in pieces.
 #include "app/handovermessage.h"
 
 #include <QtEndian>
@@ -23,6 +23,15 @@
     return QByteArrayLiteral("QVOPEN2\n") + Be32(feedback.size() + paths.size()) + feedback + paths;
 }
 
+// Feeds the bytes in pieces of the given size, as a socket may deliver them, until
+// they end or the reader turns them away.
+Reader::State FeedInPieces(Reader& reader, const QByteArray& bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size() && reader.Current() != Reader::State::Malformed; at += size)
+        reader.Feed(bytes.mid(at, size));
+    return reader.Current();
+}
+
 } // namespace
 
 TEST(HandOverMessage, PathsSurviveTheRoundTripInOrderAlsoWhenTheyArriveByteByByte)
@@ -38,6 +47,13 @@
         ASSERT_EQ(reader.Feed(message.mid(i, 1)), Reader::State::NeedMore) << "byte " << i;
     EXPECT_EQ(reader.Feed(message.right(1)), Reader::State::Complete);
     EXPECT_EQ(reader.Paths(), paths);
+
+    // Larger pieces, wherever they cut the message, change nothing.
+    for (qsizetype size = 2; size < message.size(); ++size) {
+        Reader pieces;
+        EXPECT_EQ(FeedInPieces(pieces, message, size), Reader::State::Complete) << "pieces of " << size;
+        EXPECT_EQ(pieces.Paths(), paths) << "pieces of " << size;
+    }
 
     // The probe is a message of its own, also when it comes byte by byte.
     EXPECT_EQ(handover::Probe(), QByteArrayLiteral("QVPING1\n"));
@@ -67,7 +83,11 @@
         {"empty path", Message(Entry(""))},
         {"NUL inside a path", Message(Entry(QByteArray("/a\0b", 4)))},
         {"path over the limit", Message(Entry("/" + QByteArray(handover::kMaxPathBytes, 'x')))},
+        {"relative path after a good one", Message(Entry("/a") + Entry("b"))},
         {"bytes after the message", Message(Entry("/a")) + "trailing"},
+        {"second message after the first", Message(Entry("/a")) + Message(Entry("/b"))},
+        {"probe after the message", Message(Entry("/a")) + handover::Probe()},
+        {"message after the probe", handover::Probe() + Message(Entry("/a"))},
         {"payload over the limit", QByteArrayLiteral("QVOPEN2\n") + Be32(quint32(handover::kMaxPayload) + 1)},
         {"largest length", QByteArrayLiteral("QVOPEN2\n") + Be32(0xFFFFFFFFu)},
     };
@@ -75,7 +95,46 @@
         EXPECT_FALSE(handover::Decode(bytes).has_value()) << what;
         Reader reader;
         EXPECT_EQ(reader.Feed(bytes), Reader::State::Malformed) << what;
+        for (qsizetype size : {1, 3, 64}) {
+            Reader pieces;
+            EXPECT_EQ(FeedInPieces(pieces, bytes, size), Reader::State::Malformed) << what << ", pieces of " << size;
+        }
     }
+}
+
+// A path too long for any message is refused by itself, named and with a reason;
+// the others travel in their order, also one of exactly the limit.
+TEST(HandOverMessage, PathsOverTheLimitAreRefusedOneByOneAndTheOthersTravel)
+{
+    const QByteArray longest = "/" + QByteArray(handover::kMaxPathBytes - 1, 'x');
+    const QByteArray tooLong = longest + 'y';
+    const handover::Packed packed = handover::Encode({tooLong, "/a", longest, tooLong, "/b"});
+    const QList<QByteArray> others = {"/a", longest, "/b"};
+    EXPECT_EQ(packed.carried, others.size());
+    EXPECT_EQ(handover::Decode(packed.message), others);
+    ASSERT_EQ(packed.refused.size(), 2);
+    for (const handover::Refusal& refusal : packed.refused) {
+        EXPECT_EQ(refusal.path, tooLong);
+        EXPECT_FALSE(refusal.reason.isEmpty());
+    }
+    // With no path left, the feedback still goes out.
+    const handover::Packed none = handover::Encode({tooLong}, {"id", "token"});
+    EXPECT_EQ(none.carried, 0);
+    EXPECT_EQ(none.message, Message("", Entry("id") + Entry("token")));
+}
+
+TEST(HandOverMessage, APayloadOfExactlyTheLimitIsSentAndTakenWhole)
+{
+    // The empty feedback's 8 bytes and 255 * (4 + 4096) leave 3068, that is 4 + 3064.
+    QList<QByteArray> paths(255, "/" + QByteArray(handover::kMaxPathBytes - 1, 'p'));
+    paths.append("/" + QByteArray(3063, 'p'));
+    const handover::Packed full = handover::Encode(paths);
+    EXPECT_EQ(full.carried, paths.size());
+    EXPECT_TRUE(full.refused.isEmpty());
+    EXPECT_EQ(full.message.size(), 12 + handover::kMaxPayload);
+    Reader reader;
+    ASSERT_EQ(FeedInPieces(reader, full.message, 65536), Reader::State::Complete);
+    EXPECT_EQ(reader.Paths(), paths);
 }
 
 // The startup id and the token travel before the paths as the launch had them,
@@ -101,4 +160,9 @@
     Reader reader;
     ASSERT_EQ(reader.Feed(full.message), Reader::State::Complete);
     EXPECT_EQ(reader.Feedback(), large);
+    EXPECT_EQ(reader.Paths(), paths.mid(0, full.carried));
+    // The paths that found no room are refused, each with a reason.
+    EXPECT_EQ(full.refused.size(), paths.size() - full.carried);
+    for (const handover::Refusal& refusal : full.refused)
+        EXPECT_FALSE(refusal.reason.isEmpty());
 }
